The weighted Shell sort tests check different things in different places. The structured-input comparison ignores the number of gap passes, and the NaN comparison covers only ascending order and looks only at the nodes. The comparisons sort a whole vector, so a write outside the given range goes unseen. Small sizes, infinities and signed zeros are thinly covered or missing. Every comparison with the literal sort should check records, pass count and untouched neighbours, and should name the first wrong record. Cover the missing inputs in both directions, because callers depend on the exact order of ties.

The sort promises more than a sorted list. It is a Shell sort with the gaps n/2, n/4, down to 1 and a strict weight comparison, equal weights end in exactly the order that this procedure leaves them, and the host gets a yield after each gap pass. The function takes a std::span, so it may also be handed part of a larger array. The tests should hold it to all of that.

At present each comparison with the literal sort is written out by hand, and each checks a different subset. The tied-weights loop compares the vectors and then counts yields through a CountingHost. The structured-input loop compares the vectors but passes no host, so a wrong pass count on those inputs goes unnoticed. The NaN test also passes no host, sorts only ascending, and compares NodeA and NodeB without looking at Weight.

The NaN test has its own comparison for a good reason. WeightedEdge has a defaulted ==, and a NaN weight is unequal even to itself, so ASSERT_EQ on two vectors containing NaN fails although the order is right. Walking the nodes avoids this, but it would also accept a record whose nodes are right and whose weight has been damaged. I want one comparison that treats two NaN weights as matching and is otherwise as strict as ==.

None of these comparisons can notice a write outside the span, because each one sorts a complete vector. An insertion that steps one record too far to the left, or a pass that reads one record too far to the right, touches memory that the test never inspects. A sanitizer might catch it, but a plain run probably would not.

So I write one check, sortsLikeLiteral, and let all the comparisons use it. It runs the oracle on a copy of the input and places another copy between two outer records. It then hands only the middle to the engine through subspan. Afterwards it checks the outer records, each inner record and the number of yields. One routine is better than extending three loops separately, since the loops would soon drift apart again.

The outer records need weights that would really move if the sort reached them. For an ascending sort, the front one is +infinity and the back one is -infinity, so both are on the wrong side, and for a descending sort the signs are swapped. With harmless weights, an insertion that compared against the front record would simply stop there, and the mistake would stay hidden. Their nodes are -1 and -2, which the generated inputs do not use.

The check returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper returns only from the helper, and the calling loop would carry on with the next input. With ASSERT_TRUE at the call site, the test still stops at the first bad input, as the present ASSERT_EQ does. The failure message can also give the index and both records, whereas a printed vector of 200000 edges is cut off long before most differences.

The pass count moves into gapPasses, which keeps the halving loop from the tied-weights test. For n = 17 the gaps are 8, 4, 2 and 1, so the expected number of yields is 4 before and after. For 200000 structured edges the present lines expect nothing about yields, while the new check expects 17, because halving 100000 with integer division passes through 17 non-zero gaps.

A small NaN input shows why the exact sequence of comparisons matters. Take the weights 2, NaN, 1 in ascending order. The only gap is 1, NaN < 2 is false and 1 < NaN is false, so nothing moves and the result is still 2, NaN, 1. I state this case by hand, so that the expectation does not rest on the oracle alone. The existing random input has 70000 edges with a NaN at every 977th position, which makes 72 of them, and it stays as the first row.

To that row I add denser ones: a NaN at every third record, and a table with no ordinary number in it. Both directions run on each row. Descending order uses the other strict comparison, and that is equally false for NaN, so the literal order is well defined there too. The engine should follow it, since its contract describes the same comparison for both directions.

The small hand-worked cases get three additions besides the empty vector. The tie example is mirrored for descending order: weights 0, 1, 1, 0 put record 2 ahead of record 1 at gap 2, and gap 1 moves nothing, so the nodes read 2, 1, 0, 3. A five-record array has only its middle three sorted. A pair of 0 and -0 must stay in place, because the two compare equal. The empty vector shares the host with the one-edge call, so the comment about the shared total has to speak of both calls.

Sizes deserve a sweep as well. A routine that handles records in groups tends to go wrong at the remainders, and the comment above the large table suggests that the engine has several paths. I run every size from 0 to 200 with 1, 2, 5 and 1000 distinct weights, in both directions. At these sizes the literal sort costs little, so the sweep should stay cheap. The large sizes in the table remain untouched for the other paths.

Extreme weights get a test of their own. Infinities, the largest and lowest finite floats, the smallest normal float and both zeros are mixed at 50, 5000 and 70000 edges. A sort that compared bit patterns instead of floats would separate -0 from 0 and break the tie order, and this input would reveal it. I leave out subnormal weights, because their comparison can depend on the floating-point mode of the process, which is not what these tests are about.

Two leftovers go at the same time: the structured-input test declares a random generator and a vector called inputs, and neither serves any purpose there. That loop also gains a trace with the name of the input, because sorted, reversed and blocks are otherwise indistinguishable in a failure. The comment at the top of the file says that a counting host is passed to some of the sorts, so it has to describe the wider check. No existing expectation is loosened: the old inputs, seeds and directions all remain.

@@ -2,8 +2,9 @@
  * Tests of the regular-file check, the weighted Shell sort, the top-N choice and the string swap.
  * Small tables carry results worked out by hand. Larger inputs from fixed random seeds go both to
  * the engine routine and to its literal counterpart in the oracle namespace, and the two results
- * must agree, order of ties included. A counting host passed to some of the sorts also shows how
- * many gap passes were made.
+ * must agree, order of ties included. Each sort compared this way works on the middle of a longer
+ * array, whose outer records must stay as they are, and a counting host passed to it shows how many
+ * gap passes were made.
  */
 #include "engine/MiscFunctions.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace quillmap;
 namespace fs = std::filesystem;
@@ -42,6 +44,54 @@
     void Yield() override { ++yields; }
     int yields = 0;
 };
+
+// Repeats the halving of the sort, one yield for each gap: n = 17 gives 8, 4, 2, 1, so four
+// yields. n = 0 and n = 1 give none.
+int gapPasses(size_t n) {
+    int passes = 0;
+    for (size_t gap = n / 2; gap; gap /= 2) ++passes;
+    return passes;
+}
+
+// Like the == of WeightedEdge, except that two NaN weights match.
+bool sameRecord(const WeightedEdge &a, const WeightedEdge &b) {
+    const bool sameWeight = std::isnan(a.Weight) ? std::isnan(b.Weight) : a.Weight == b.Weight;
+    return sameWeight && a.NodeA == b.NodeA && a.NodeB == b.NodeB;
+}
+
+std::string describe(const WeightedEdge &e) {
+    return "{" + std::to_string(e.Weight) + ", " + std::to_string(e.NodeA) + ", " + std::to_string(e.NodeB) + "}";
+}
+
+// Sorts a copy of input with the engine and another with the oracle, and compares record by record.
+// The engine gets the middle of a longer array. The outer two records have the weights that belong
+// at the opposite ends, so a sort that reached them would move them.
+testing::AssertionResult sortsLikeLiteral(const std::vector<WeightedEdge> &input, bool descending) {
+    const size_t n = input.size();
+    std::vector<WeightedEdge> expected = input;
+    oracle::ShellSortWeighted(expected, descending);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const WeightedEdge front = {descending ? -inf : inf, -1, -1};
+    const WeightedEdge back = {descending ? inf : -inf, -2, -2};
+    std::vector<WeightedEdge> framed = {front};
+    framed.insert(framed.end(), input.begin(), input.end());
+    framed.push_back(back);
+    CountingHost host;
+    MiscFunctions::ShellSortWeighted(std::span<WeightedEdge>(framed).subspan(1, n), descending, host);
+
+    const char *order = descending ? " descending" : " ascending";
+    if (!sameRecord(framed.front(), front) || !sameRecord(framed.back(), back))
+        return testing::AssertionFailure() << "n=" << n << order << ": a record outside the span changed";
+    for (size_t i = 0; i < n; ++i)
+        if (!sameRecord(framed[i + 1], expected[i]))
+            return testing::AssertionFailure() << "n=" << n << order << ": record " << i << " is "
+                                               << describe(framed[i + 1]) << ", expected " << describe(expected[i]);
+    if (host.yields != gapPasses(n))
+        return testing::AssertionFailure() << "n=" << n << order << ": " << host.yields << " yields, expected "
+                                           << gapPasses(n);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -99,11 +149,16 @@
     EXPECT_EQ(one, (std::vector<WeightedEdge>{{0.5f, 7, 9}}));
     EXPECT_EQ(host.yields, 0); // gap 0: no pass
 
+    std::vector<WeightedEdge> none;
+    MiscFunctions::ShellSortWeighted(none, true, host);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(host.yields, 0);
+
     std::vector<WeightedEdge> two = {{0.5f, 1, 2}, {0.25f, 3, 4}};
     MiscFunctions::ShellSortWeighted(two, false, host);
     EXPECT_EQ(two, (std::vector<WeightedEdge>{{0.25f, 3, 4}, {0.5f, 1, 2}}));
-    // Two edges give one pass, gap 1. The host is shared with the call before, so the total is 1
-    // only because that call added nothing.
+    // Two edges give one pass, gap 1. The host is shared with the two calls before, so the total is
+    // 1 only because those calls added nothing.
     EXPECT_EQ(host.yields, 1);
 
     // The sort is not stable: gap 2 moves record 2 (weight 0) in front of record 1.
@@ -112,6 +167,46 @@
     // record 2 stays ahead of record 1.
     MiscFunctions::ShellSortWeighted(ties, false);
     EXPECT_EQ(ties, (std::vector<WeightedEdge>{{0, 2, 2}, {0, 1, 1}, {1, 0, 0}, {1, 3, 3}}));
+
+    // The mirror image: descending, gap 2 moves record 2 (weight 1) in front of record 1.
+    std::vector<WeightedEdge> mirrored = {{0, 0, 0}, {1, 1, 1}, {1, 2, 2}, {0, 3, 3}};
+    MiscFunctions::ShellSortWeighted(mirrored, true);
+    EXPECT_EQ(mirrored, (std::vector<WeightedEdge>{{1, 2, 2}, {1, 1, 1}, {0, 0, 0}, {0, 3, 3}}));
+
+    // Only the middle three are handed over; the outer two stay although their weights are extreme.
+    std::vector<WeightedEdge> part = {{9, 0, 0}, {3, 1, 1}, {1, 2, 2}, {2, 3, 3}, {0, 4, 4}};
+    MiscFunctions::ShellSortWeighted(std::span<WeightedEdge>(part).subspan(1, 3), false);
+    EXPECT_EQ(part, (std::vector<WeightedEdge>{{9, 0, 0}, {1, 2, 2}, {2, 3, 3}, {3, 1, 1}, {0, 4, 4}}));
+
+    // The two zeros compare equal, so -0 does not pass 0.
+    std::vector<WeightedEdge> zeros = {{0.0f, 0, 0}, {-0.0f, 1, 1}};
+    MiscFunctions::ShellSortWeighted(zeros, false);
+    EXPECT_EQ(zeros, (std::vector<WeightedEdge>{{0.0f, 0, 0}, {-0.0f, 1, 1}}));
+}
+
+// Every size from none to 200, from all weights equal to hardly any tie.
+TEST(MiscFunctions, ShellSortMatchesLiteralOnEverySmallSize) {
+    std::mt19937 rng(20110502);
+    for (size_t n = 0; n <= 200; ++n) {
+        for (int distinct : {1, 2, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "distinct=" << distinct);
+            const std::vector<WeightedEdge> edges = randomEdges(rng, n, distinct);
+            for (bool descending : {false, true}) ASSERT_TRUE(sortsLikeLiteral(edges, descending));
+        }
+    }
+}
+
+// The ends of the float range, and both zeros, which differ in their bits but form a tie.
+TEST(MiscFunctions, ShellSortMatchesLiteralOnExtremeWeights) {
+    using Limits = std::numeric_limits<float>;
+    const float weights[] = {-Limits::infinity(), Limits::lowest(), -1.5f,         -0.0f,
+                             0.0f,                Limits::min(),    Limits::max(), Limits::infinity()};
+    std::mt19937 rng(20110503);
+    for (size_t n : {size_t{50}, size_t{5000}, size_t{70000}}) {
+        std::vector<WeightedEdge> edges = randomEdges(rng, n, 1);
+        for (WeightedEdge &e : edges) e.Weight = weights[rng() % std::size(weights)];
+        for (bool descending : {false, true}) ASSERT_TRUE(sortsLikeLiteral(edges, descending));
+    }
 }
 
 // Sizes that reach the one-thread path, the chain bands and the row blocks, with odd
@@ -125,26 +220,14 @@
                         {100003, 50, false}, {131072, 1000, true}, {250001, 9, false}, {300000, 100000, true}};
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << "n=" << r.n << " distinct=" << r.distinct << " desc=" << r.descending);
-        std::vector<WeightedEdge> edges = randomEdges(rng, r.n, r.distinct);
-        std::vector<WeightedEdge> expected = edges;
-        oracle::ShellSortWeighted(expected, r.descending);
-        CountingHost host;
-        MiscFunctions::ShellSortWeighted(edges, r.descending, host);
-        ASSERT_EQ(edges, expected);
-        int passes = 0;
-        // Repeats the halving of the sort, one yield for each gap: n = 17 gives 8, 4, 2, 1, so
-        // four yields.
-        for (size_t gap = r.n / 2; gap; gap /= 2) ++passes;
-        EXPECT_EQ(host.yields, passes);
+        ASSERT_TRUE(sortsLikeLiteral(randomEdges(rng, r.n, r.distinct), r.descending));
     }
 }
 
 TEST(MiscFunctions, ShellSortMatchesLiteralOnStructuredInput) {
     // Already sorted, reversed, and blocks of equal weights in row order of a triangle,
     // the shape edge lists come in.
-    std::mt19937 rng(7);
     const size_t n = 200000;
-    std::vector<std::vector<WeightedEdge>> inputs;
     std::vector<WeightedEdge> sorted(n), reversed(n), blocks(n);
     // Integer division makes the ties: runs of ten in sorted, of three in reversed, of 500 in
     // blocks, whose seven weights 0 to 0.75 start over every 3500 edges.
@@ -154,12 +237,8 @@
         blocks[i] = {static_cast<float>((i / 500) % 7) * 0.125f, static_cast<int32_t>(i), 2};
     }
     for (auto *input : {&sorted, &reversed, &blocks}) {
-        for (bool descending : {false, true}) {
-            std::vector<WeightedEdge> edges = *input, expected = *input;
-            oracle::ShellSortWeighted(expected, descending);
-            MiscFunctions::ShellSortWeighted(edges, descending);
-            ASSERT_EQ(edges, expected);
-        }
+        SCOPED_TRACE(input == &sorted ? "sorted" : input == &reversed ? "reversed" : "blocks");
+        for (bool descending : {false, true}) ASSERT_TRUE(sortsLikeLiteral(*input, descending));
     }
 }
 
@@ -167,18 +246,22 @@
 // The outcome is not a sorted list and depends on the exact sequence of comparisons, which the
 // engine therefore has to reproduce.
 TEST(MiscFunctions, ShellSortWithNaNKeepsTheLiteralOrder) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    // Weights 2 NaN 1, single gap 1: neither NaN < 2 nor 1 < NaN holds, so nothing moves.
+    const std::vector<WeightedEdge> before = {{2, 0, 0}, {quietNaN, 1, 1}, {1, 2, 2}};
+    std::vector<WeightedEdge> three = before;
+    MiscFunctions::ShellSortWeighted(three, false);
+    for (size_t i = 0; i < three.size(); ++i) EXPECT_TRUE(sameRecord(three[i], before[i])) << i;
+
     std::mt19937 rng(11);
-    std::vector<WeightedEdge> edges = randomEdges(rng, 70000, 20);
-    for (size_t i = 0; i < edges.size(); i += 977) edges[i].Weight = std::numeric_limits<float>::quiet_NaN();
-    std::vector<WeightedEdge> expected = edges;
-    oracle::ShellSortWeighted(expected, false);
-    MiscFunctions::ShellSortWeighted(edges, false);
-    ASSERT_EQ(edges.size(), expected.size());
-    // NaN differs even from itself, so the order is checked through the nodes; NodeA alone
-    // identifies the record.
-    for (size_t i = 0; i < edges.size(); ++i) {
-        ASSERT_EQ(edges[i].NodeA, expected[i].NodeA) << i;
-        ASSERT_EQ(edges[i].NodeB, expected[i].NodeB) << i;
+    struct Row { size_t n; size_t step; };
+    // The first record and every step-th after it get a NaN; a step of 1 leaves no number at all.
+    const Row rows[] = {{70000, 977}, {70000, 3}, {1000, 3}, {300, 1}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "step=" << r.step);
+        std::vector<WeightedEdge> edges = randomEdges(rng, r.n, 20);
+        for (size_t i = 0; i < edges.size(); i += r.step) edges[i].Weight = quietNaN;
+        for (bool descending : {false, true}) ASSERT_TRUE(sortsLikeLiteral(edges, descending));
     }
 }
 
